When I host a LAN game and the player who joined drops out before I press Ok, the waiting dialog keeps treating them as present. Cancel stays disabled, and pressing Ok just ends the attempt without a word, so I have to set the game up again.

While the server's waiting dialog is open, losing the other machine should put the dialog back to waiting for someone to join on the same port. If the lost machine had already joined, the warning sound should play. If the port cannot be opened again, the dialog should close with the usual incorrect port message.

OnLost has a branch for a loss that comes before the game starts, and there only the client does anything: if the dialog is visible and the role is LanRole::Client, the dialog is rejected. On the server the function returns without touching the dialog. Whatever the join did to the dialog therefore stays, including the Cancel button that the SetConnected callback disabled because a player was present.

The server's player then has a dialog that describes a guest who is gone. Ok leads to the joined test after the modal run, which requires an accepted result, a peer in State::Connected and connection_.Connected(). The last condition is false, so Open returns false, and since refused is true only for a client, no message explains it. LanConnection also serves its first connection only, so a second player cannot use the same wait, even if the first machine never finished the handshake.

Take a host on port 25666 whose guest joins as "Guest" and then closes their program. Today "Guest" stays in the list with Cancel disabled, and pressing Ok makes Open return false silently. With the change, the warning sound plays, the list is empty, Ok is disabled and Cancel is enabled, and port 25666 is open again. If "Second" then joins, peer_name_ becomes "Second", and Ok makes Open return true, provided the connection is still up.

A simpler remedy would be to reject the server's dialog as OnLost does for a client. That frees the player from the stale dialog, but they still have to start over, although all that is needed for another wait is known: the role, the port and the name. Showing a message after Ok has the same drawback and comes even later. Going back to waiting is what a host expects, and TFormWait::StartWaiting already resets the list and both buttons.

The old peer cannot serve the next guest. LanPeer calls its connected callback once, its state would still be Connected, and its reader may hold bytes from the machine that left. Each wait therefore gets a new LanPeer. I gather the setup into a local lambda, begin_wait, which clears peer_name_, builds and links the peer, resets the dialog and installs the callback. The first wait and each resumed wait both go through it, so they cannot drift apart. The callback becomes a named lambda, on_connected, with its body unchanged.

The resume logic belongs in Open rather than OnLost. It needs the converted name and the port, which are locals of Open, and keeping them for OnLost would take new members in the class. Open blocks in RunModal for the whole wait, so a handler that refers to its locals is safe as long as it cannot outlive the call. I tie it to a local QObject, wait_scope, as the connection's context. Calling disconnect by hand would not be enough, because a call that is already queued can still arrive afterwards, whereas destroying the context object removes its pending events as well.

The connection is queued because the handler closes the socket that has just reported the loss, and that is better done after the socket has finished emitting its signals. By then things may have moved on, so the handler first checks that the dialog is still visible and that no machine is connected. If Ok wins the race against the queued call, the dialog is hidden, the handler does nothing, and the joined test returns false as it does now. If one loss is signalled twice, the second call finds the new peer still in State::Waiting, so the sound does not repeat and the port is merely opened once more.

Reopening the port can fail, for instance if another program takes it in between. The handler then drops the peer, sets port_lost and rejects the dialog. Open shows Tx::IncorrectPort after Close, the same text as for a port that fails at the start. Showing it from the handler would stack a message box on a waiting dialog that no longer waits for anything. The comment beside refused says that a server's port failure was reported above, which is no longer the whole truth, so I correct it, along with the file's opening comment and the one in OnLost.

The client's path keeps its behaviour: it gets one wait, connects, and is rejected by OnLost when the server cannot be reached. The resume handler is connected only in the server branch and only once the first Listen has succeeded. I reuse "WWrongs" for a guest who had joined, because joining plays a sound too and the host may not be looking at the screen. A machine that drops before its handshake completes makes no sound.

A test should keep the server's dialog visible, join and drop a client, let events run, and check that Players() is empty, Ok is disabled and Cancel is enabled. A second client should then join, and Open should return true with that client's name in PeerName(). Another case should drop a connection that never sends the handshake and check that a later client still gets in. A modal hook that never shows the dialog leaves the handler inactive, so such tests should probably behave as before, though that still has to be checked against them.

@@ -3,8 +3,9 @@
  * bound to the connection, starts listening or connecting, and blocks in the waiting dialog. The
  * server's player closes that dialog with Ok once someone has joined; the client's dialog closes
  * by itself. Arriving bytes go to the peer, Joined starts the handshake, and Lost goes to OnLost,
- * which acts differently while waiting and while in game. in_game_ is set only by SessionStarted
- * and cleared by Close and OnLost; it gates the chat.
+ * which acts differently while waiting and while in game. While the server's dialog is open, Open
+ * answers Lost as well: it listens again with a new peer, so that another player can join.
+ * in_game_ is set only by SessionStarted and cleared by Close and OnLost; it gates the chat.
  */
 #include "ui/table/lan_game.h"
 
@@ -64,20 +65,16 @@
 bool LanGame::Open(const LanEntry& entry, const std::string& own_name) {
   Close();
   role_ = entry.role;
-  peer_name_.clear();
   // The name travels as the club keeps it.
   const std::string wire_name = Utf8ToCp1251(own_name).value_or(own_name);
-  peer_ = std::make_unique<LanPeer>(controller_, window_, role_, wire_name);
-  peer_->SetLink(&connection_);
   const quint16 port = quint16(std::stoi(entry.port));
   // Keeps the entered port, and below the address for a client, in the settings, which the waiting
   // dialog is then given.
   settings_.LanPort = entry.port;
   wait_->SetSettings(settings_);
-  wait_->StartWaiting(role_ == LanRole::Server ? WaitRole::Server : WaitRole::Client);
   // Runs once the peer's handshake has delivered the other player's name, still in CP1251 and
   // hence converted before display.
-  peer_->SetConnected([this](const std::string& name) {
+  const auto on_connected = [this](const std::string& name) {
     peer_name_ = name;
     window_.PlayEffect("WToMenK");
     if (role_ == LanRole::Server) {
@@ -89,7 +86,21 @@
     } else {
       wait_->accept();
     }
-  });
+  };
+  // Starts a wait afresh. Each wait gets its own peer, since a peer joins only once and may still
+  // hold bytes of the machine that left.
+  const auto begin_wait = [this, &wire_name, &on_connected] {
+    peer_name_.clear();
+    peer_ = std::make_unique<LanPeer>(controller_, window_, role_, wire_name);
+    peer_->SetLink(&connection_);
+    wait_->StartWaiting(role_ == LanRole::Server ? WaitRole::Server : WaitRole::Client);
+    peer_->SetConnected(on_connected);
+  };
+  // Set when the port could not be opened again after the other machine left.
+  bool port_lost = false;
+  // Ends with Open, and takes a Lost still queued for the server's handler below with it.
+  QObject wait_scope;
+  begin_wait();
   if (role_ == LanRole::Server) {
     if (!connection_.Listen(port)) {
       Tell(&window_, Text(Tx::IncorrectPort));
@@ -97,6 +108,24 @@
       peer_.reset();
       return false;
     }
+    // A player who leaves before Ok makes room for another. Queued, so that the socket is done
+    // with its own signals before it is closed.
+    connect(
+        &connection_, &LanConnection::Lost, &wait_scope,
+        [this, port, &begin_wait, &port_lost] {
+          // Nothing to resume once the dialog has ended or another machine is connected.
+          if (!wait_->isVisible() || connection_.Connected()) return;
+          // Joining has its sound, so leaving gets one too.
+          const bool had_joined = peer_ && peer_->GetState() == LanPeer::State::Connected;
+          if (had_joined) window_.PlayEffect("WWrongs");
+          connection_.Close();
+          begin_wait();
+          if (connection_.Listen(port)) return;
+          peer_.reset();
+          port_lost = true;
+          wait_->reject();
+        },
+        Qt::QueuedConnection);
   } else {
     settings_.LanAddress = entry.address;
     connection_.ConnectTo(QString::fromStdString(entry.address), port);
@@ -107,10 +136,11 @@
   const bool joined = result == QDialog::Accepted && peer_ &&
                       peer_->GetState() == LanPeer::State::Connected && connection_.Connected();
   if (!joined) {
-    // Read before Close; only a client reports a refused connection here, since a server's port
-    // failure was reported above.
+    // Read before Close; only a client reports a refused connection here. A server's port failure
+    // was reported above, or is told below when it came while listening again.
     const bool refused = role_ == LanRole::Client && connection_.Failed();
     Close();
+    if (port_lost) Tell(&window_, Text(Tx::IncorrectPort));
     if (refused) {
       window_.PlayEffect("WWrongs");
       Tell(&window_, Text(Tx::ServerConnectionError));
@@ -137,7 +167,8 @@
 void LanGame::OnLost() {
   // Not yet in game: the loss happened while waiting in the dialog.
   if (!in_game_) {
-    // Still waiting: a client whose server cannot be reached stops waiting.
+    // Still waiting: a client whose server cannot be reached stops waiting. A server goes on
+    // waiting; the handler in Open sees to that.
     if (wait_->isVisible() && role_ == LanRole::Client) wait_->reject();
     return;
   }
